The description dialog shows two labelled value lines above the text, but the labels keep their template width whatever text they hold. A longer label, such as a translated one, is cut off, and resizing the window does not help because only the values and the text field follow the window. Let the label column grow until the longer label fits, as far as that leaves the values some room, with both values still starting at the same place. This should work in right-to-left layout too. Labels that already fit should stay put, and a very small window must not give controls a negative size.

The dialog fills its controls in OnInitDialog with UpdateData(FALSE) and goes straight on to the focus sink. Nothing compares the label texts with the space they have. OnSize is the only place that moves controls, and it handles the two values, the separator and the description. The labels are never resized, so a text wider than its label is cut off for as long as the dialog is open.

The label texts come from the caller through m_strLabel1 and m_strLabel2. The string ids next to them name a podcast, an episode and a feed address, so these are resource strings whose length probably varies by language. For a cut value the user can widen the window, because reachEdge stretches it to the far edge. For a cut label the user can do nothing.

A wider template would only move the limit, and it would take space from the values in every language. I prefer to measure the text that is really there. The label's widget can answer that through sizeHint(), which for a QLabel accounts for its font, margins and indent. Using font metrics directly would mean adding those parts myself. This needs the QWidget header, since the window classes only forward-declare it.

The two lines should be treated as one column. If each label grew by its own shortfall, the values would start at different positions. So I take the larger shortfall of the two, widen both labels by it and shift the near edge of both values by the same amount. The gap between a label and its value stays as the template has it, and so does the alignment of the lines. When neither label lacks space, the growth is zero and nothing moves, so a dialog with fitting labels looks as it does today.

Growth needs a limit, because a very long label could otherwise push its value out of the window. I let the column grow only while the narrower of the two values keeps at least 80 pixels. The number is a judgement, enough for a few words. If a value is already narrower than that, the available room is negative and the column stays where it is.

Take a left-to-right dialog with a client width of 300, labels from 10 to 70 and values from 76 to 300, where the first label needs 95 pixels and the second needs 50. Today the first label stays 60 pixels wide and loses 35 pixels of text. With the new layout the shortfall is 35 and the room is 224 minus 80, which is 144, so the growth is 35. Both labels then span 10 to 105 and both values span 111 to 300.

If the first label needs 260 pixels instead, the shortfall is 200 but the room is still 144. The labels end at 214 and the values run from 220 to 300, exactly 80 pixels wide. When the user then widens the window to 400, the values first reach the new edge, which leaves 100 pixels of room. The remaining shortfall of 56 fits into that, so the labels end at 270 and the full text shows. This is why fitting once at start-up is not enough, and OnSize has to fit the column again after it has stretched the controls.

Fitting repeatedly is safe without any stored state. Each run measures the current label width, so a column that has already grown far enough reports no shortfall and stays still. The column does not shrink when the window narrows, which also keeps it from jumping about while the user drags the border. I therefore need no new member in the class, and the work can live in local helper functions.

OnSize can also run before the dialog is set up. The existing check for missing controls covers the time before the template is loaded, but there may be a moment when the controls exist and still hold the template's own texts. Fitting to those could widen the column for a text nobody sees. The wrapper m_wndLabel1 gets its window during the data exchange that also sets the texts, so I only fit in OnSize once m_wndLabel1 has a handle.

In right-to-left layout the far edge is the left one, and OnSize already sets rect.left to 0 there. The column has to grow the other way, so the labels extend to the left and the right edge of the values moves left. With a label from 230 to 290 and a value from 0 to 224, a growth of 35 gives 195 to 290 and 0 to 189. Both places need the same direction test and the same conversion to client coordinates, so I share those instead of writing them twice. It still has to be checked that the template's controls are already in mirrored positions when OnInitDialog runs.

A wider column also makes an existing weakness easier to hit. In left-to-right layout OnSize sets rect.right to cx without looking at rect.left, so a value that starts at 111 in a client area 90 pixels wide gets a width of minus 21. The bottom edge has the same problem when cy is above the top of the description. Limiting each far edge to the near one gives an empty rectangle instead, and a normal size gives the same result as before.

A test should pin down that short labels leave all four rectangles alone, and that one long label widens both labels and moves both values equally. It should also cover the 80-pixel limit, the further growth after the window widens, the mirrored direction, and a window narrower than the start of the values. Widths depend on the font, so the expectations should come from the label's own sizeHint().

@@ -1,11 +1,72 @@
 #include "dialogs/descriptiondlg.h"
 
 #include "dialogs/dialogutil.h"
+
+#include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr UINT kLeftMargin = 7;
 constexpr UINT kRightMargin = 5;
+// The width in pixels that a growing label column leaves to the values.
+constexpr int kMinValueWidth = 80;
+
+// The far edge is the left one when the layout runs right to left.
+bool IsMirrored(const CWnd& dlg)
+{
+    return dlg.GetExStyle() & WS_EX_LAYOUTRTL;
+}
+
+// The control's rectangle in the dialog's client coordinates.
+CRect GetControlRect(const CWnd& dlg, const CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dlg.ScreenToClient(&rect);
+    return rect;
+}
+
+// Widens both labels by the same amount so that the longer text fits, and moves the near
+// edge of both values along, so the two lines stay aligned. Labels that fit stay put.
+void FitLabelColumn(CWnd& dlg)
+{
+    struct Row {
+        CWnd* pLabel;
+        CWnd* pValue;
+    };
+    const Row rows[] = {
+        {dlg.GetDlgItem(CDescriptionDlg::IDC_LABEL1), dlg.GetDlgItem(CDescriptionDlg::IDC_VALUE1)},
+        {dlg.GetDlgItem(CDescriptionDlg::IDC_LABEL2), dlg.GetDlgItem(CDescriptionDlg::IDC_VALUE2)},
+    };
+    int nMissing = 0;
+    int nRoom = std::numeric_limits<int>::max();
+    for (const Row& row : rows) {
+        if (!row.pLabel || !row.pValue)
+            return;
+        const int nNeeded = row.pLabel->GetWidget()->sizeHint().width();
+        nMissing = std::max(nMissing, nNeeded - GetControlRect(dlg, *row.pLabel).Width());
+        nRoom = std::min(nRoom, GetControlRect(dlg, *row.pValue).Width() - kMinValueWidth);
+    }
+    const int nGrow = std::min(nMissing, nRoom);
+    if (nGrow <= 0)
+        return;
+    for (const Row& row : rows) {
+        CRect rectLabel = GetControlRect(dlg, *row.pLabel);
+        CRect rectValue = GetControlRect(dlg, *row.pValue);
+        if (IsMirrored(dlg)) {
+            rectLabel.left -= nGrow;
+            rectValue.right -= nGrow;
+        } else {
+            rectLabel.right += nGrow;
+            rectValue.left += nGrow;
+        }
+        row.pLabel->MoveWindow(rectLabel, TRUE);
+        row.pValue->MoveWindow(rectValue, TRUE);
+    }
+}
 
 } // namespace
 
@@ -50,6 +111,7 @@
 {
     CDialog::OnInitDialog();
     UpdateData(FALSE);
+    FitLabelColumn(*this);
     if (m_wndFocusSink.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect{0, 0, 0, 0}, this, 0)) {
         // Right after the first label in the tab order, where it keeps the focus.
         m_wndFocusSink.SetWindowPos(&m_wndLabel1, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -74,23 +136,25 @@
     // Called during creation too, before the controls exist.
     if (!pValue1 || !pValue2 || !pSeparator || !pText)
         return;
-    // The far edge is the left one when the layout runs right to left.
-    const bool bMirrored = GetExStyle() & WS_EX_LAYOUTRTL;
+    const bool bMirrored = IsMirrored(*this);
+    // In a window too small for a control, the control becomes empty.
     auto reachEdge = [&](CWnd* pWnd, bool bBottom) {
-        CRect rect;
-        pWnd->GetWindowRect(&rect);
-        ScreenToClient(&rect);
+        CRect rect = GetControlRect(*this, *pWnd);
         if (bMirrored)
             rect.left = 0;
         else
-            rect.right = cx;
+            rect.right = std::max(rect.left, cx);
         if (bBottom)
-            rect.bottom = cy;
+            rect.bottom = std::max(rect.top, cy);
         pWnd->MoveWindow(rect, TRUE);
     };
     for (CWnd* pWnd : {pValue1, pValue2, pSeparator})
         reachEdge(pWnd, false);
     reachEdge(pText, true);
+    // A wider window may have room for more of a long label. Before the data exchange has
+    // bound the first label, the labels do not hold their texts yet.
+    if (m_wndLabel1.GetSafeHwnd())
+        FitLabelColumn(*this);
 }
 
 void CDescriptionDlg::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
